`ReducingFactorTarget::reduce` and `reduce_base` each spell out the same construction of reducing-gate rows: pad with zeros, reverse, and chain every row to the previous output. A correction to one can silently miss the other, although the two must stay consistent. Both also copy the terms into a temporary vector for this, and `reduce_base` fills another one for short lists. We want the row construction described once for both kinds of term, without these temporary copies. The circuits must stay exactly as they are: the same rows, the same copy constraints in the same order, and the same `count`.

Both functions do the same job for two types of term. `reduce` takes `ExtensionTarget` terms and `reduce_base` takes `Target` terms, but once a list is too long for the multiply-add form, each of them pads the list to a multiple of `n`, reverses it, and walks it in steps of `n`. Every step places one row, connects `base` to the row's alpha wires, connects the running accumulator to the old accumulator wires, copies `n` coefficients, and takes the row's output as the next accumulator.

Only two things in that walk depend on the term type. One is the gate class, `ReducingExtensionGate` or `ReducingGate`. The other is how a coefficient reaches its wires: `connect_extension` onto `wires_coeff(row, i)` in one case, and `connect` onto a single wire target in the other. Everything else is repeated text, and the explanation of the padding order is attached to just one of the two copies.

That repetition matters more here than in ordinary code. Circuits are rebuilt by replaying the same builder calls, so the order of rows and copy constraints is part of what this code promises. If someone adjusts the order in one function and forgets the other, both still compile, and the mismatch only shows up much later. The recursive FRI verifier uses both functions on the same kind of reducer, so they really do have to agree.

The obvious shortcut is to lift every base term to an extension target and let `reduce_base` call `reduce`. I reject it because it changes the circuit. A base coefficient takes one wire in `ReducingGate`, while an extension coefficient takes two in the other gate, so a row would hold fewer coefficients and long lists would probably need more rows.

So I write one function template, `reduce_rows`, with the gate class as an explicit template argument. It receives the terms, the padding zero, the row size `n`, and a callable that connects one term to coefficient `i` of a row. A traits struct per gate would also work, but it would have to name the gate, the zero and the wiring for two users, which is more machinery than a lambda at each call. The computation of `n` stays in the two callers, since its wire formula differs between the gates and `require_coefficients` needs the gate's name there.

With the walk in one place, the temporary vector is no longer needed either. The padded, reversed list is only a renumbering of the original. If `slots` is `terms.size()` rounded up to a multiple of `n`, then position `k` of the reversed list holds term `slots - 1 - k`, or zero when that index is at or past the end of the terms. I count `left` down from `slots` in steps of `n`, and coefficient `i` of the current row takes index `left - 1 - i`.

Take five extension terms, t0 to t4, with `n` equal to 4. Today the vector grows to eight entries and is reversed, so the first row gets 0, 0, 0, t4 and the second gets t3, t2, t1, t0. In the new form `slots` is 8. With `left` at 8 the indices are 7, 6, 5 and 4, which give three zeros and t4, and with `left` at 4 they are 3, 2, 1 and 0. The rows are the same.

For a larger case, take 50 base terms with `n` equal to 43. Today the vector is padded with 36 zeros to 86 entries. The first row holds those zeros followed by t49 down to t43, and the second row holds t42 down to t0. In the new form `slots` is 86, the first row reads indices 85 down to 43, of which 85 down to 50 fall past the end and become zero, and the second row reads 42 down to 0.

The unsigned arithmetic needs a look. `left` is always a multiple of `n` and non-zero inside the loop, so it is at least `n`, and `i` is below `n`, so `left - 1 - i` cannot wrap. A list whose length is already a multiple of `n` gives `slots` equal to its size and no padding. A zero `n` would break the rounding, just as it breaks today's `% n`, and `require_coefficients` still runs before either form reaches it.

The short-list path of `reduce_base` has its own copy: it lifts every term into a `lifted` vector purely so that `reduce_arithmetic` can read extension targets. I make `reduce_arithmetic` a template over the term type and lift each term at the moment the Horner step uses it. A pair of `as_extension` overloads does that, returning an extension target unchanged and passing a base target to `convert_to_ext`. For two base terms a and b, the chain still turns zero into b and then into `base`·b + a, with both terms lifted exactly as before.

Lifting inside the loop changes when `convert_to_ext` is called, so I check what that does to the builder. It returns the target paired with `zero()`, and constants are created once, on first use. `reduce_arithmetic` asks for the zero extension before its loop, so the zero constant is the first thing either form can create, and the order of the lifts cannot affect target numbering. The same reasoning covers `reduce_rows` asking for the zero extension again after `reduce` already has it, because the second request returns the existing target.

The sequence inside a row has to survive as well. The new loop places the gate, connects `base`, then `acc`, then the coefficients with `i` rising from 0, which is the present sequence. Each `connect` call keeps the term as its first argument and the wire as its second, so the recorded pairs keep their orientation too.

`count` grows by `terms.size()` at the top of both functions, before anything is placed, and I leave that alone. The comment there says the padding zeros are added below, which stops being accurate once padding is part of the row walk, so I reword it. The file also stops using `std::vector` by name, so that include gives way to `<cstddef>`, while `<algorithm>` stays for `std::min`.

A test should compare structure and not just values, because a wrong chain order could still be self-consistent. For both functions I would check list lengths on each side of the multiply-add limit, and then lengths of `n`, `n + 1` and `2 * n`, looking at the number of gates and the full list of copy constraints. A witness check against a native Horner sum, with distinct term values, would then confirm that padding lands on the highest powers and contributes nothing.

@@ -8,7 +8,7 @@
 #include "trovek/gadgets/reducing_factor_target.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "platform/panic.hpp"
 #include "trovek/gates/reducing.hpp"
@@ -36,14 +36,45 @@
     if (n == 0) platform::panicf("the configuration leaves no routed wire for a {} coefficient", gate);
 }
 
-ExtensionTarget reduce_arithmetic(const ExtensionTarget& base, std::span<const ExtensionTarget> terms,
+// Base terms are lifted so the same Horner chain applies to both kinds of term.
+ExtensionTarget as_extension(const ExtensionTarget& t, CircuitBuilder&) { return t; }
+ExtensionTarget as_extension(const Target& t, CircuitBuilder& builder) { return builder.convert_to_ext(t); }
+
+template <class Term>
+ExtensionTarget reduce_arithmetic(const ExtensionTarget& base, std::span<const Term> terms,
                                   CircuitBuilder& builder) {
     // An empty list yields the zero extension.
     ExtensionTarget acc = builder.zero_extension();
     for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
         // Horner from the last term: for {a, b, c}, acc becomes c, then base·c + b, then base^2·c
         // + base·b + a.
-        acc = builder.arithmetic_extension(GoldilocksField::one(), GoldilocksField::one(), base, acc, *it);
+        acc = builder.arithmetic_extension(GoldilocksField::one(), GoldilocksField::one(), base, acc,
+                                           as_extension(*it, builder));
+    }
+    return acc;
+}
+
+// Chains rows of Gate, n coefficients each, over the terms from the last to the first.
+// connect_coefficient(term, row, i) copies a term onto coefficient i of a row. n is not zero.
+template <class Gate, class Term, class ConnectCoefficient>
+ExtensionTarget reduce_rows(const ExtensionTarget& base, std::span<const Term> terms, const Term& zero, std::size_t n,
+                            CircuitBuilder& builder, ConnectCoefficient connect_coefficient) {
+    // Indices from terms.size() up to slots stand for padding zeros. They and the highest-index
+    // terms go to the first row. For five terms and n = 4, the rows get 0, 0, 0, t4 and then t3,
+    // t2, t1, t0.
+    const std::size_t slots = (terms.size() + n - 1) / n * n;
+    // The first row's old accumulator is zero.
+    ExtensionTarget acc = builder.zero_extension();
+    for (std::size_t left = slots; left != 0; left -= n) {
+        const std::size_t row = builder.add_gate(Gate(n), {});
+        builder.connect_extension(base, Gate::wires_alpha(row));
+        builder.connect_extension(acc, Gate::wires_old_acc(row));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t index = left - 1 - i;
+            connect_coefficient(index < terms.size() ? terms[index] : zero, row, i);
+        }
+        // This row's output is the next row's old accumulator, chaining the rows.
+        acc = Gate::wires_output(row);
     }
     return acc;
 }
@@ -51,7 +82,7 @@
 }  // namespace
 
 ExtensionTarget ReducingFactorTarget::reduce(std::span<const ExtensionTarget> terms, CircuitBuilder& builder) {
-    // The padding zeros added below are not counted.
+    // The zeros that pad the rows are not counted.
     count += terms.size();
     if (use_arithmetic_form(builder, terms.size())) return reduce_arithmetic(base, terms, builder);
 
@@ -61,37 +92,15 @@
     const std::size_t n = std::min(fit(cfg.num_wires, 4, 4), fit(cfg.num_routed_wires, 6, 2));
     require_coefficients(n, "ReducingExtensionGate");
     const ExtensionTarget zero = builder.zero_extension();
-    std::vector<ExtensionTarget> reversed(terms.begin(), terms.end());
-    while (reversed.size() % n != 0) reversed.push_back(zero);
-    // Zeros are appended and then the list is reversed, so the padding and the highest-index terms
-    // go to the first row. For five terms and n = 4, the rows get 0, 0, 0, t4 and then t3, t2, t1,
-    // t0.
-    std::reverse(reversed.begin(), reversed.end());
-
-    // The first row's old accumulator is zero.
-    ExtensionTarget acc = zero;
-    for (std::size_t start = 0; start < reversed.size(); start += n) {
-        const std::size_t row = builder.add_gate(ReducingExtensionGate(n), {});
-        builder.connect_extension(base, ReducingExtensionGate::wires_alpha(row));
-        builder.connect_extension(acc, ReducingExtensionGate::wires_old_acc(row));
-        for (std::size_t i = 0; i < n; ++i) {
-            builder.connect_extension(reversed[start + i], ReducingExtensionGate::wires_coeff(row, i));
-        }
-        // This row's output is the next row's old accumulator, chaining the rows.
-        acc = ReducingExtensionGate::wires_output(row);
-    }
-    return acc;
+    return reduce_rows<ReducingExtensionGate>(
+        base, terms, zero, n, builder, [&](const ExtensionTarget& term, std::size_t row, std::size_t i) {
+            builder.connect_extension(term, ReducingExtensionGate::wires_coeff(row, i));
+        });
 }
 
 ExtensionTarget ReducingFactorTarget::reduce_base(std::span<const Target> terms, CircuitBuilder& builder) {
     count += terms.size();
-    if (use_arithmetic_form(builder, terms.size())) {
-        std::vector<ExtensionTarget> lifted;
-        lifted.reserve(terms.size());
-        // Each base term is lifted so the same Horner chain applies.
-        for (const Target& t : terms) lifted.push_back(builder.convert_to_ext(t));
-        return reduce_arithmetic(base, lifted, builder);
-    }
+    if (use_arithmetic_form(builder, terms.size())) return reduce_arithmetic(base, terms, builder);
 
     const auto& cfg = builder.config();
     // Here coefficients are base targets: 4 + 3n wires and 6 + n routed wires. With 135 and 80,
@@ -99,22 +108,10 @@
     const std::size_t n = std::min(fit(cfg.num_wires, 4, 3), fit(cfg.num_routed_wires, 6, 1));
     require_coefficients(n, "ReducingGate");
     const Target zero = builder.zero();
-    const ExtensionTarget zero_ext = builder.zero_extension();
-    std::vector<Target> reversed(terms.begin(), terms.end());
-    while (reversed.size() % n != 0) reversed.push_back(zero);
-    std::reverse(reversed.begin(), reversed.end());
-
-    ExtensionTarget acc = zero_ext;
-    for (std::size_t start = 0; start < reversed.size(); start += n) {
-        const std::size_t row = builder.add_gate(ReducingGate(n), {});
-        builder.connect_extension(base, ReducingGate::wires_alpha(row));
-        builder.connect_extension(acc, ReducingGate::wires_old_acc(row));
-        for (std::size_t i = 0; i < n; ++i) {
-            builder.connect(reversed[start + i], Target::wire(row, ReducingGate::wire_coeff(i)));
-        }
-        acc = ReducingGate::wires_output(row);
-    }
-    return acc;
+    return reduce_rows<ReducingGate>(
+        base, terms, zero, n, builder, [&](const Target& term, std::size_t row, std::size_t i) {
+            builder.connect(term, Target::wire(row, ReducingGate::wire_coeff(i)));
+        });
 }
 
 ExtensionTarget ReducingFactorTarget::shift(ExtensionTarget x, CircuitBuilder& builder) {
